The photo strip paints a cell correctly only when the thumbnail is 4:3. A wider picture is drawn past the right edge of its 96 x 72 cell, and when that cell is selected, part of the frame's interior holds no picture. A narrower one leaves the right of its cell bare. Please make a photo's picture fill its cell, or the inside of the selection frame, without distortion and without reaching outside. Whatever does not fit should be lost at the right or bottom, also in the picture the item keeps. Cells with 4:3 thumbnails must look as they do now.

The cell is 96 x 72, and `paint` assumes that a picture scaled to a height of 72 is also 96 wide. `scaledToHeight(KCellHeight, ...)` fixes only the height, and the width follows from the aspect ratio of the media's thumbnail. That works for 160 x 120, the example in the comment. Nothing in these lines checks the width afterwards, and `drawImage(0, 0, thumbnail)` draws the whole picture without a clip. The cell is therefore right for 4:3 and wrong for any other shape.

Take a 160 x 90 thumbnail. Today it becomes 128 x 72, so an unselected cell paints 32 columns over whatever is to its right. If the neighbour is painted later and is filled, that hides the overflow. A selected neighbour draws only a frame and an inner picture, with a 2-pixel gap between them, so the overflow can show through that gap. To the right of the last cell, there is probably nothing that would cover it.

Selecting the same cell shows a different fault. The 128 x 72 picture goes through `scaledToWidth(KSelectedWidth, ...)`, which makes it 88 wide and about 50 high. The following `copy` asks for 64 rows, and `QImage::copy` fills the area outside the source with zero pixels. For an image without alpha this is a black band of about 14 rows at the bottom of the frame, and for one with alpha those rows are transparent. Neither is a picture filling the frame.

A portrait thumbnail fails in the opposite way. 120 x 160 becomes 54 x 72, so the unselected cell leaves its right 42 columns unpainted. When selected, the 54-pixel width is stretched to 88, the height grows to about 117, and only the first 64 rows remain. Selecting such a photo thus switches from the whole picture to an enlarged upper part of it, which is not what a selection should do.

All of this has one cause: each step fixes one dimension and hopes that the other one fits. The rule I want is to scale with the aspect ratio kept until both dimensions are covered, and then to cut to the exact size. `QImage::scaled` with `Qt::KeepAspectRatioByExpanding` does the first half, and `copy` from the origin does the second. After the expanding scale neither side is shorter than requested, so the copy cannot reach outside the source. I put this in a small file-local function, `CoverArea`, because the cell and the selection frame need the same rule with different sizes.

A clip rectangle on the painter would stop the overflow, but it would leave the band in the selected cell and the bare columns of a portrait picture. Fitting the whole picture inside the cell would avoid cropping, but it would need a background colour for the margins, and wide photos would look smaller than their neighbours. Centring the crop is tempting too. However, the selected cell already keeps the top-left corner, and a 4:3 picture loses its last 2 rows there. Centring would shift that picture by one row, so I keep the corner everywhere.

With the new rule, 160 x 90 still scales to 128 x 72, but the right 32 columns are cut and the result is exactly 96 x 72. 120 x 160 scales to 96 x 128 and loses its lower 56 rows. In both cases the selected cell starts from that 96 x 72 picture, which becomes 88 x 66 and is cut to 88 x 64. The unselected and selected cells now show the same part of the photo, apart from those last 2 rows. For 160 x 120 the scale factor is 0.6 in both directions, as before, so the cell and its selected form stay the same.

The item's cached picture needs some care. When `GetItemThumbnail` is null and the media has a thumbnail, `paint` stores the result through `SetThumbnail`, and I store the cut picture. This way the scaling happens once, and later paints find the exact size. Copies of an item share one record, so whoever reads the item's picture afterwards gets 96 x 72 instead of, say, 128 x 72. I still have to check that no other view depends on the wider one, though the height of 72 does not change for them.

The item can also already hold a picture that something else has set, and its size need not match the cell. Today it is drawn as it is. I pass it through the same function but do not write the result back, because replacing a picture that another part has chosen is not this delegate's business. The cost is one scale per paint for such an item. A picture that already measures 96 x 72 is returned directly, which covers both the cached picture and the placeholder, so ordinary repaints do no extra work. The placeholder is still not stored, so the real thumbnail can replace it later.

A test should paint a 160 x 90 and a 120 x 160 thumbnail onto a canvas wider than the cell. Unselected, each should colour the whole 96 x 72 area and leave the pixels from column 96 onwards untouched. Selected, the area from (4, 4) to (91, 67) should contain picture pixels down to its last row, with the gap and frame unchanged. One more case should set an item picture of another size and confirm that the cell is filled while the item keeps that picture. The existing 4:3 expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws one photo cell of the strip from the item the model returns. It prefers the item's own
- * scaled picture, then scales the media's thumbnail and stores it in the item, and falls back to
- * the placeholder. The placeholder is not stored, so a later repaint looks for the real thumbnail
- * again.
+ * picture, then scales the media's thumbnail and stores it in the item, and falls back to the
+ * placeholder. The placeholder is not stored, so a later repaint looks for the real thumbnail
+ * again. A picture of any shape fills the cell, or the inside of a selected cell's frame: it is
+ * scaled until it covers that area, and what reaches past the right or bottom edge is cut off.
  */
 #include "PhotoClusterListDelegate.h"
 
@@ -18,11 +19,25 @@
 
 constexpr int KCellWidth = 96;
 constexpr int KCellHeight = 72;
-// A selected cell shows the thumbnail's top-left corner inside a frame.
+// A selected cell shows the cell's picture scaled down, from its top-left corner, inside a frame.
 constexpr int KSelectedWidth = 88;
 // Leaves 4 pixels on each side of the 96 x 72 cell: 96 - 2 * 4 = 88 and 72 - 2 * 4 = 64.
 constexpr int KSelectedHeight = 64;
 const QColor KFrameColour(0x44, 0x44, 0x44);
+
+// The picture scaled until it covers width x height, its aspect ratio kept, and then cut to that
+// size. The top-left corner stays: a picture that is too wide loses its right side, and one that
+// is too tall loses its bottom.
+QImage CoverArea(const QImage& picture, int width, int height)
+{
+    // The usual case of a repaint: nothing to scale and no pixels to copy.
+    if (picture.width() == width && picture.height() == height)
+        return picture;
+    // Expanding makes neither side shorter than asked for, so the copy stays inside the scaled
+    // picture. Outside it QImage::copy would fill in zero pixels, which show as a black band.
+    return picture.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+        .copy(0, 0, width, height);
+}
 
 } // namespace
 
@@ -55,7 +70,8 @@
     painter->save();
     painter->translate(option.rect.topLeft());
 
-    // The item keeps the picture scaled to the cell; the media's own is the grids' size.
+    // The item keeps the picture scaled and cut to the cell once it was painted from the media's
+    // own, which is the grids' size.
     QImage thumbnail = item.GetItemThumbnail();
     if (thumbnail.isNull()) {
         const QImage own = media.GetThumbnail();
@@ -63,16 +79,22 @@
             // Not cached: the real thumbnail is drawn once it is loaded.
             thumbnail = GetDefaultThumbnail();
         } else {
-            // The aspect ratio is kept: 160 x 120 becomes 96 x 72.
-            thumbnail = own.scaledToHeight(KCellHeight, Qt::SmoothTransformation);
+            // The aspect ratio is kept: 160 x 120 becomes 96 x 72 and stays whole. 160 x 90
+            // becomes 128 x 72 and loses its right 32 columns; 120 x 160 becomes 96 x 128 and
+            // loses its lower 56 rows.
+            thumbnail = CoverArea(own, KCellWidth, KCellHeight);
             item.SetThumbnail(thumbnail);
         }
+    } else {
+        // A picture set elsewhere can have another size. It is fitted for this paint only; the
+        // item keeps it as it was set.
+        thumbnail = CoverArea(thumbnail, KCellWidth, KCellHeight);
     }
 
     if (option.state & QStyle::State_Selected) {
-        // A 96 x 72 thumbnail becomes 88 x 66 here, and the copy cuts off the last 2 pixel rows.
-        const QImage inner = thumbnail.scaledToWidth(KSelectedWidth, Qt::SmoothTransformation)
-                                 .copy(0, 0, KSelectedWidth, KSelectedHeight);
+        // The thumbnail is 96 x 72 by now. It becomes 88 x 66 here, and its last 2 pixel rows are
+        // cut off.
+        const QImage inner = CoverArea(thumbnail, KSelectedWidth, KSelectedHeight);
         painter->setPen(QPen(KFrameColour, 2));
         // The 2-pixel pen covers the cell's outermost pixels, 0-1 and 94-95 across, which leaves a
         // 2-pixel gap around the picture at 4-91.
